When one of the game sound tests fails, the output often doesn't say what went wrong. Mismatched samples are reported only as another sound's clip, without naming that sound or where the samples part. Some missing-clip checks don't name the sound, and the music seam check gives two bare numbers. An empty clip is worse, because the tests go on to read its first and last samples. Failures should identify the sound, give the clip's measured figures and locate the difference, and an empty clip should be a clear failure. Every existing check must stay at least as strict.

These tests measure synthesised audio, so a failure is hard to interpret without numbers. Nobody can open a clip file and look at it, because the clips exist only in memory while the test runs. The messages next to the checks are therefore the main evidence, and today most of them carry only a name or a path, or nothing at all.

The weakest case is the comparison of a registered clip with a fresh run of its recipe. It uses `EXPECT_EQ` on two sample vectors, and GoogleTest prints only the first elements of a long container. Sounds commonly start near zero, so those elements can look almost alike even when the clips are quite different. The attached text says that the path holds another sound's clip. That is a guess: a recipe that gave different samples on each run would produce the same message.

Suppose the samples for `Tap2` end up under `Sound/Tap1`. The present lines print the beginnings of two vectors and say that `Sound/Tap1` holds another sound's clip. With the new lines, the failure gives both sample counts, the index and time of the first difference with both values, and then says that `Sound/Tap1` holds the samples of `Tap2`. If one clip is a prefix of the other, no differing pair exists, so the message says instead that the shorter one matches the start of the longer.

I put the comparison in `SameSamples`, which returns an `AssertionResult`. It uses the four-iterator form of `std::mismatch`, which never reads past the end of the shorter vector, and it succeeds only when both iterators reach their ends. That is the same condition as vector equality, so the check is as strict as before. A plain boolean would lose the position, and a loop with one expectation per sample could bury the reader under thousands of failures.

Naming the wrong sound needs a search, which `EffectMadeLike` does by synthesising each effect's recipe and comparing the samples. That is wasteful on a passing run, but GoogleTest evaluates the streamed message only when the check fails. When nothing matches, it answers "no effect", which points to a changed or unstable recipe instead of a mixed-up registration. I considered `SCOPED_TRACE` for attaching this information, but its message is built on every pass through the loop, even when nothing fails.

The second real weakness is the empty clip. In the test for short audible clips, the length, peak and loudness checks are all non-fatal, so an empty clip fails them and execution continues to `clip->samples.front()`. Calling `front()` on an empty vector is undefined behaviour, so the run may crash just when its output is needed. The music test has the same hazard: its length checks are non-fatal, and the seam check reads both ends.

I make emptiness a fatal check in both tests before any sample is read. For a registered `Tap2` clip with the right name, the default rate and no samples, the present lines compare a length of 0 with 0.03, compare a NaN loudness with 655, and then reach `front()`. The new lines stop with "Tap2: 0 samples at 44100 Hz, 0 s". Stopping skips the remaining sounds in that loop, but the null check just above it already behaves that way, and the line printed still covers the name, rate and length.

That line comes from `Describe`, which reports the name, sample count, rate and length, and adds the peak, RMS and end samples when there are any. It accepts a null pointer and an empty clip, because a message helper that fails on the broken values it reports would be useless. Attaching it to the length, peak, loudness and end checks means that a clip that is too quiet also shows whether it is too short or has an odd rate. The limits themselves stay exactly as they are.

Missing clips need a different message, because there is nothing to describe. The null check in the test that all sounds differ has no text at all, so it doesn't say which type of the loop failed. `NoClipAt` gives the path that was tried and the number of clips the service holds. The count separates one absent sound from a registration that did nothing. In the loops that go through `pellmire::Name`, I also print `Spelled(type)`, because a wrong name would otherwise show up only as a strange path.

In the test that each sound has its own clip, sharing of one clip object is checked directly only by the set size at the end, which says how many addresses were seen but not which sound repeated one. Checking the result of each `clips.insert` names the path at fault. It asks for nothing new, since the final count can be right only if every insertion is fresh. The playback checks in the same loop also gain text. A null channel now names the path, and a wrong clip on the channel is described instead of appearing only as two addresses.

The music seam is a matter of position as well as size. Suppose the last sample is 900, the first is 40, and the largest step inside is 700. The present lines report 860 against 700 and leave the reader to find the ends. The new lines add that the loop jumps from 900 to 40 where it restarts. If the largest internal step lies at sample 11025, they also give its time as 0.5 s at the music rate of 22050 Hz.

To get that position, the loop has to remember the index together with the size. I replace the `std::max` call with a strict comparison, so the first of several equal steps is kept and the resulting maximum is the same. A clip with a single sample leaves both at zero and has no jump at the seam, so the check still holds there.

In the test of repeated registration, the comparisons are between shared pointers, so a failure shows two addresses. The message now describes the clip that is at the path after the second call. I also require the `Tap2` clip to exist before that call. Otherwise, a clip missing from the first registration and added by the second would be reported as though an existing one had been replaced, which is a different fault.

Apart from `<sstream>` for building the messages, this needs nothing beyond GoogleTest and the engine declarations already in use. No separate test of the helpers seems worthwhile, since these tests already exercise the success path of `SameSamples` for every effect. The failure texts are best confirmed by hand: temporarily registering one effect's samples under another's path should name both sounds, and an empty clip should end its test with the descriptive line.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -63,6 +64,64 @@
 // Indexes without a range check, so it may be called only with values below the size of the table.
 std::string_view Spelled(SoundType type) {
   return kSpelled[static_cast<std::size_t>(type)];
+}
+
+// Seconds from the start of the clip to the sample at `index`, at pitch 1.
+double SampleTime(const engine::AudioClip& clip, std::size_t index) {
+  return static_cast<double>(index) / clip.sampleRate;
+}
+
+// The clip's measured figures in one line, for failure messages. It accepts a null clip and an
+// empty one, since those are among the failures it has to report.
+std::string Describe(const std::shared_ptr<const engine::AudioClip>& clip) {
+  if (clip == nullptr) return "no clip";
+  std::ostringstream out;
+  out << (clip->name.empty() ? "(unnamed)" : clip->name) << ": " << clip->samples.size()
+      << " samples at " << clip->sampleRate << " Hz, " << clip->Length() << " s";
+  if (!clip->samples.empty()) {
+    out << ", peak " << Peak(*clip) << ", RMS " << Rms(*clip) << ", first sample "
+        << clip->samples.front() << ", last sample " << clip->samples.back();
+  }
+  return out.str();
+}
+
+// For a failed lookup: the path that was tried, and how many clips the service holds, which tells
+// one missing sound from a registration that did nothing.
+std::string NoClipAt(const engine::AudioService& audio, std::string_view path) {
+  return "nothing is registered at " + std::string(path) + "; the service holds " +
+         std::to_string(audio.ClipCount()) + " clips";
+}
+
+// Whether two clips hold the same samples. A long vector is printed only in part, so the failure
+// gives both lengths and the first place where the samples part.
+::testing::AssertionResult SameSamples(const engine::AudioClip& actual,
+                                       const engine::AudioClip& expected) {
+  const auto [a, e] = std::mismatch(actual.samples.begin(), actual.samples.end(),
+                                    expected.samples.begin(), expected.samples.end());
+  const bool actualEnded = a == actual.samples.end();
+  const bool expectedEnded = e == expected.samples.end();
+  if (actualEnded && expectedEnded) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << actual.samples.size() << " samples against " << expected.samples.size() << " expected; ";
+  if (actualEnded || expectedEnded) {
+    out << "the shorter one matches the start of the longer";
+  } else {
+    const auto index = static_cast<std::size_t>(a - actual.samples.begin());
+    out << "first difference at sample " << index << " (" << SampleTime(actual, index) << " s), "
+        << *a << " instead of " << *e;
+  }
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// The effect whose recipe gives exactly this clip's samples, so that a clip under the wrong path
+// can be named. It synthesises one effect after another, so only failure messages call it.
+std::string_view EffectMadeLike(const engine::AudioClip& clip) {
+  for (const SoundType type : pellmire::kAllSoundTypes) {
+    if (type == SoundType::None) continue;
+    if (engine::SynthesizeClip(pellmire::SoundRecipe(type)).samples == clip.samples)
+      return Spelled(type);
+  }
+  return "no effect";
 }
 
 TEST(SoundType, ValuesAndNamesAreInTheGamesOrder) {
@@ -111,18 +170,21 @@
       EXPECT_EQ(clip, nullptr) << "None is never heard";
       continue;
     }
-    ASSERT_NE(clip, nullptr) << pellmire::Name(type);
+    ASSERT_NE(clip, nullptr) << Spelled(type) << ": "
+                             << NoClipAt(audio, pellmire::SoundPath(pellmire::Name(type)));
+    // An empty clip has no first or last sample to look at below, so it ends the test here.
+    ASSERT_FALSE(clip->samples.empty()) << Describe(clip);
     EXPECT_EQ(clip->name, pellmire::Name(type));
-    EXPECT_EQ(clip->sampleRate, engine::kDefaultSampleRate);
-    EXPECT_GE(clip->Length(), 0.03) << clip->name;
-    EXPECT_LE(clip->Length(), 1.0) << clip->name;
+    EXPECT_EQ(clip->sampleRate, engine::kDefaultSampleRate) << Describe(clip);
+    EXPECT_GE(clip->Length(), 0.03) << Describe(clip);
+    EXPECT_LE(clip->Length(), 1.0) << Describe(clip);
     // Integer division makes this 10922, a third of full scale, while the loudness limit below is
     // 655.
-    EXPECT_GT(Peak(*clip), 32767 / 3) << clip->name;
-    EXPECT_GT(Rms(*clip), 32767 / 50) << clip->name;
+    EXPECT_GT(Peak(*clip), 32767 / 3) << Describe(clip);
+    EXPECT_GT(Rms(*clip), 32767 / 50) << Describe(clip);
     // Starts and ends at rest, so back-to-back effects never click.
-    EXPECT_LT(std::abs(clip->samples.front()), 32767 / 50) << clip->name;
-    EXPECT_LT(std::abs(clip->samples.back()), 32767 / 50) << clip->name;
+    EXPECT_LT(std::abs(clip->samples.front()), 32767 / 50) << Describe(clip);
+    EXPECT_LT(std::abs(clip->samples.back()), 32767 / 50) << Describe(clip);
   }
 }
 
@@ -138,17 +200,19 @@
       continue;
     }
     const auto clip = audio.LoadClip(path);
-    ASSERT_NE(clip, nullptr) << path << " was never made";
+    ASSERT_NE(clip, nullptr) << NoClipAt(audio, path);
     EXPECT_EQ(clip->name, Spelled(type));
     // Synthesises the recipe a second time and compares sample by sample, which requires a recipe
     // to give the same samples on each run.
-    EXPECT_EQ(clip->samples, engine::SynthesizeClip(pellmire::SoundRecipe(type)).samples)
-        << path << " holds another sound's clip";
-    clips.insert(clip.get());
+    EXPECT_TRUE(SameSamples(*clip, engine::SynthesizeClip(pellmire::SoundRecipe(type))))
+        << path << " holds the samples of " << EffectMadeLike(*clip);
+    EXPECT_TRUE(clips.insert(clip.get()).second)
+        << path << " shares its clip object with an earlier sound";
     // Playing the type puts that very clip on a channel.
     const engine::AudioChannel* channel = sound.PlayAudio(type);
-    ASSERT_NE(channel, nullptr);
-    EXPECT_EQ(channel->Clip().get(), clip.get()) << path;
+    ASSERT_NE(channel, nullptr) << path << " was given no channel to play on";
+    EXPECT_EQ(channel->Clip().get(), clip.get())
+        << path << " put this on the channel: " << Describe(channel->Clip());
     sound.ClearAllAudioClip();
   }
   // The set holds addresses, so two types sharing one clip object would leave it short of the
@@ -161,7 +225,8 @@
   for (const SoundType type : pellmire::kAllSoundTypes) {
     if (type == SoundType::None) continue;
     const auto clip = ClipOf(type);
-    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(clip, nullptr) << Spelled(type) << ": "
+                             << NoClipAt(audio, pellmire::SoundPath(pellmire::Name(type)));
     // The samples are the key, so emplace refuses a second clip with equal samples, and it then
     // points at the earlier sound for the message.
     const auto [it, fresh] = seen.emplace(clip->samples, clip->name);
@@ -171,10 +236,12 @@
 
 TEST_F(GameSoundsTest, TheMusicLoopIsQuietSeamlessAndAFewSecondsLong) {
   const auto music = audio.LoadClip(pellmire::SoundPath(pellmire::kMusicLoopName));
-  ASSERT_NE(music, nullptr);
-  EXPECT_GE(music->Length(), 2.0);
-  EXPECT_LE(music->Length(), 20.0);
-  EXPECT_GT(Rms(*music), 32767 / 100);
+  ASSERT_NE(music, nullptr) << NoClipAt(audio, pellmire::SoundPath(pellmire::kMusicLoopName));
+  // The seam is measured on the first and last samples, which an empty clip does not have.
+  ASSERT_FALSE(music->samples.empty()) << Describe(music);
+  EXPECT_GE(music->Length(), 2.0) << Describe(music);
+  EXPECT_LE(music->Length(), 20.0) << Describe(music);
+  EXPECT_GT(Rms(*music), 32767 / 100) << Describe(music);
   for (const SoundType type : pellmire::kAllSoundTypes) {
     // None has no clip and is skipped here. Every other effect must peak above the music, so the
     // loop cannot drown it.
@@ -183,12 +250,20 @@
     }
   }
   int largestStep = 0;
+  std::size_t largestAt = 0;  // the sample that the largest step leads to
   for (std::size_t i = 1; i < music->samples.size(); ++i) {
-    largestStep = std::max(largestStep, std::abs(music->samples[i] - music->samples[i - 1]));
+    const int step = std::abs(music->samples[i] - music->samples[i - 1]);
+    if (step > largestStep) {
+      largestStep = step;
+      largestAt = i;
+    }
   }
   // When the loop restarts, the last sample is followed by the first. That jump may be no larger
   // than the largest one inside the loop, or the seam would stand out as a click.
-  EXPECT_LE(std::abs(music->samples.front() - music->samples.back()), largestStep);
+  EXPECT_LE(std::abs(music->samples.front() - music->samples.back()), largestStep)
+      << "the loop jumps from " << music->samples.back() << " to " << music->samples.front()
+      << " where it restarts; its largest step inside is at sample " << largestAt << " ("
+      << SampleTime(*music, largestAt) << " s)";
 }
 
 TEST_F(GameSoundsTest, RegisteringAgainKeepsClipsAlreadyThere) {
@@ -197,10 +272,14 @@
   // second registration.
   audio.AddClip("Sound/Click", own);
   const auto tap = ClipOf(SoundType::Tap2);
+  // Without a clip here, the comparison below would blame the second registration.
+  ASSERT_NE(tap, nullptr) << NoClipAt(audio, "Sound/Tap2");
   const std::size_t count = audio.ClipCount();
   pellmire::RegisterGameSounds(audio);
-  EXPECT_EQ(ClipOf(SoundType::Click), own);
-  EXPECT_EQ(ClipOf(SoundType::Tap2), tap);
+  EXPECT_EQ(ClipOf(SoundType::Click), own)
+      << "Sound/Click now holds " << Describe(ClipOf(SoundType::Click));
+  EXPECT_EQ(ClipOf(SoundType::Tap2), tap)
+      << "Sound/Tap2 now holds " << Describe(ClipOf(SoundType::Tap2));
   EXPECT_EQ(audio.ClipCount(), count);
   EXPECT_EQ(count, pellmire::kAllSoundTypes.size());  // fourteen effects and the music
 }
